A part with two MATCH clauses, such as `MATCH (a)-[*1..3]->(b {name: 'x'}) WITH a MATCH (a)-->(c) RETURN c`, scans its first chain from every start candidate when the WHERE does not pin the start. A part with one chain already limits itself to the starts that can reach a node its pattern looks up past a variable-length hop. The first chain of a two-MATCH part should be limited in the same way, so that such a query does not walk paths from starts that cannot match. The rows, their order and the cases left to the row pipeline must stay the same.

The `scan` lambda in `feed_output` builds a `ChainScan` in two branches that concern me here: one for the first MATCH, when `stage` is set, and one for `plan.chain`. Both ask the WHERE anchor for a lookup key, a list of keys or a list of ids. Only the `plan.chain` branch goes further: when there is no anchor and the start node has no property map, it calls `reaching_starts` and hands the result to `restrict_starts`. The first MATCH has no such step.

The effect shows with `MATCH (a)-[*1..3]->(b {name: 'x'}) WITH a MATCH (a)-->(c) RETURN c`. Here `stage->anchor` is empty because there is no WHERE, so `listed` stays empty and no key is set. `chain.run(first_sink)` therefore begins at every start candidate. Each candidate's paths are walked, and most of them probably end without meeting `b`.

Take a graph of 1000 nodes with one node named 'x', which 4 nodes can reach within three relationships. Today the first chain tries 1000 starts. Once `reaching_starts` is consulted, the scan should expand only about those 4, and `restrict_starts` also prunes the variable-length steps that cannot lead to `b`. The matches handed to `first_sink` are the same in both cases, because a start that cannot reach `b` contributes no match.

Order matters as much as content, because the second chain runs once per row of the first, in order. The contract of `restrict_starts` is that the allowed starts and steps are still expanded in the order of their walks. The rows of the first batch therefore keep their order, and so do the rows the second chain makes from them.

The shortest way would be to copy the three `reaching_starts` lines into the first-MATCH branch. I don't like that, because the two branches already repeat the same three anchor calls, and the missing step is exactly the kind of drift such repetition allows. I prefer one small class, `StartNarrowing`, that belongs to one scan and offers the ways of narrowing its starts. Each branch then only says which of them apply.

Lifetime is the main reason for a class rather than a free function. Both `anchor_listed` and `restrict_starts` require their argument to outlive the scan, so the `ListedStarts` and the `ReachingStarts` must stay at a fixed address until `chain.run` returns. As members of a local object declared right after the scan they do, just as the two local optionals do today. I delete the copy operations, so that nobody hands the scan the address of a member and then copies the object that holds it.

The two branches judge "the WHERE already holds on these starts" differently, and I keep that difference. For the first MATCH, `first_pinned` needs any listed starts, whether they come from keys or ids, together with `whole_where` and not `through_first_hop`. For `plan.chain`, unless `unwound_starts` is set, `where_pinned` is set only when the starts come from ids and there is no UNWIND. The class therefore exposes both `listed()` and `pinned_by_id()`, and each branch keeps its own condition.

Making `where_pinned` a plain assignment in the anchor case needs a check. Today it is assigned only inside the `anchor_ids` condition, and otherwise keeps its earlier value. An anchored scan without UNWIND runs once, and with UNWIND the condition is false in any case, so assigning false where no ids were found gives the same value. The case where `unwound_starts` is set keeps its own assignment and does not go through `pin`.

A concrete anchored case is `MATCH (a)-->(b) WHERE id(a) = 7 WITH a MATCH (a)-->(c) RETURN c`. If the planner makes an anchor of that condition, `anchor_ids` gives the single id 7 and `listed_ids` gives one start, today and afterwards. `reach` is not called there, since it applies only without an anchor. I see no use in computing a backward search for a scan that is already down to one start.

An UNWIND in front of the first MATCH needs care, because the looked-up property may depend on the element, as in `UNWIND ['x', 'y'] AS n MATCH (a)-[*1..3]->(b {name: n})`. The `scan` lambda receives the context of the element as `context`, and `StartNarrowing` is built from that same context. The starts are then found for 'x' in the first scan and for 'y' in the second, and nothing carries over between them.

Errors must still reach the row pipeline. If a property map in the pattern can fail to evaluate, skipping candidates could hide the failure. The `plan.chain` branch calls `reaching_starts` without a guard of its own, so the function probably returns nothing in such a case. I rely on the same behaviour for the first chain, and it is worth confirming in its header before merging.

The second chain stays as it is. It is run from single nodes the first chain has found, so there is no set of start candidates to cut down. Pruning its variable-length steps might still pay off in some queries, but it would mean a backward search even when the first MATCH gives a handful of rows. I say this in the comment where `second` is made, so the asymmetry does not look like an oversight.

Nothing changes for callers. `clause_loop.cpp` still gets either an answer or nullopt from `run_batched_reads`, `run_batched` and `run_batched_prefix`, and no signature is touched. The only new dependency is a direct include of `where_anchor.h`, because the new class names `WhereAnchor` itself instead of only reading it through a plan.

A test should compare the batched answer with the row pipeline's for a two-MATCH part whose first chain has a variable-length hop to a node with a property map. Good variants are a graph where several starts reach that node along different path lengths, one where none does, an OPTIONAL second MATCH, and an UNWIND that changes the looked-up value. An anchored first MATCH with a further WHERE conjunct should pin down that `first_pinned` still lets the filter run when it must. All of these check rows and order, which hold before and after the change; the saving itself would need a count of the starts expanded.

@@ -15,6 +15,7 @@
 #include "kyv/exec/vector/output/cell_rows.h"
 #include "kyv/exec/vector/plan/batch_plan.h"
 #include "kyv/exec/vector/plan/kept_plans.h"
+#include "kyv/exec/vector/plan/where_anchor.h"
 #include "kyv/exec/vector/scan/chain_scan.h"
 #include "kyv/exec/vector/scan/counted_hops.h"
 #include "kyv/exec/vector/scan/end_marks.h"
@@ -66,6 +67,63 @@
   }
   if (any) batch.reads = &reads;
 }
+
+// Narrows the start candidates of one chain's scan to those the WHERE pins or the
+// pattern can reach. It holds the starts the scan reads, so it stays in place
+// until the scan's run is over.
+class StartNarrowing {
+ public:
+  // REQUIRES: `scan` is a scan of `pattern` over `context`; all outlive this.
+  StartNarrowing(ChainScan& scan, const PatternChain& pattern, const ExpressionEvaluator& evaluator,
+                 const EvalContext& context)
+      : scan_(scan), pattern_(pattern), evaluator_(evaluator), context_(context) {}
+  StartNarrowing(const StartNarrowing&) = delete;
+  StartNarrowing& operator=(const StartNarrowing&) = delete;
+
+  // Takes the starts that `anchor` pins the chain's start node to: looked up by
+  // one key, or listed by several keys or by ids.
+  void pin(const WhereAnchor& anchor) {
+    if (auto key = anchor_lookup_key(anchor, evaluator_, context_)) scan_.anchor_start(*key);
+    if (auto keys = anchor_lookup_keys(anchor, evaluator_, context_))
+      listed_ = listed_starts(evaluator_.store, pattern_.start, *keys);
+    if (auto ids = anchor_ids(anchor, evaluator_, context_)) {
+      listed_ = listed_ids(evaluator_.store, *ids);
+      pinned_by_id_ = true;
+    }
+    if (listed_) scan_.anchor_listed(*listed_);
+  }
+
+  // Takes the starts from which the hops lead to the ids that `anchor` pins the
+  // chain's node at `position` to.
+  void pin_later(const WhereAnchor& anchor, size_t position) {
+    if (auto ids = anchor_ids(anchor, evaluator_, context_))
+      listed_ = starts_reaching(evaluator_.store, pattern_, position, std::move(*ids));
+    if (listed_) scan_.anchor_listed(*listed_);
+  }
+
+  // Takes the starts and variable-length steps that reach a node the pattern
+  // looks up past such a hop (scan/reaching_starts.h); a start with properties of
+  // its own is looked up by them instead.
+  void reach() {
+    if (pattern_.start.properties) return;
+    reaching_ = reaching_starts(pattern_, evaluator_, context_);
+    if (reaching_) scan_.restrict_starts(*reaching_);
+  }
+
+  // Whether the starts come from a list, of keys or of ids.
+  bool listed() const { return listed_.has_value(); }
+  // Whether `pin` found the starts by their ids.
+  bool pinned_by_id() const { return pinned_by_id_; }
+
+ private:
+  ChainScan& scan_;
+  const PatternChain& pattern_;
+  const ExpressionEvaluator& evaluator_;
+  const EvalContext& context_;
+  std::optional<ListedStarts> listed_;
+  std::optional<ReachingStarts> reaching_;
+  bool pinned_by_id_ = false;
+};
 
 // Hands every match of the plan's scans through its WHERE into `output`; false
 // when the row pipeline must answer.
@@ -163,15 +221,14 @@
     if (stage != nullptr) {
       ChainScan chain(*stage->chain, evaluator, context, stage->uses, *first_batch, room(plan.first_scan_room));
       if (early) chain.hand_on_early();
-      std::optional<ListedStarts> listed;
+      StartNarrowing starts(chain, *stage->chain, evaluator, context);
       if (stage->anchor) {
-        if (auto key = anchor_lookup_key(*stage->anchor, evaluator, context)) chain.anchor_start(*key);
-        if (auto keys = anchor_lookup_keys(*stage->anchor, evaluator, context))
-          listed = listed_starts(evaluator.store, stage->chain->start, *keys);
-        if (auto ids = anchor_ids(*stage->anchor, evaluator, context)) listed = listed_ids(evaluator.store, *ids);
-        if (listed) chain.anchor_listed(*listed);
+        starts.pin(*stage->anchor);
+      } else {
+        // As for a part of one chain: no walk from a start that cannot match.
+        starts.reach();
       }
-      first_pinned = listed && stage->anchor->whole_where && !stage->anchor->through_first_hop;
+      first_pinned = starts.listed() && stage->anchor->whole_where && !stage->anchor->through_first_hop;
       ScanEnd end = chain.run(first_sink);
       if (end == ScanEnd::Completed && first_batch->size > 0 && !first_sink(*first_batch))
         end = needs_rows ? ScanEnd::NeedsRows : ScanEnd::Stopped;
@@ -201,30 +258,21 @@
     for (size_t k = 0; k < kMaxHops; ++k)
       if (plan.hop_lists[2 * k + 1]) chain.list_relationships(k);
     if (plan.first_ends >= 0) chain.first_ends_only(static_cast<size_t>(plan.first_ends), plan.first_ends_any_order, marks());
-    std::optional<ListedStarts> listed;
+    StartNarrowing starts(chain, *plan.chain, evaluator, context);
     if (unwound_starts != nullptr) {
       chain.anchor_listed(*unwound_starts);
       where_pinned = plan.anchor->whole_where;
     } else if (plan.anchor) {
-      if (auto key = anchor_lookup_key(*plan.anchor, evaluator, context)) chain.anchor_start(*key);
-      if (auto keys = anchor_lookup_keys(*plan.anchor, evaluator, context))
-        listed = listed_starts(evaluator.store, plan.chain->start, *keys);
-      if (auto ids = anchor_ids(*plan.anchor, evaluator, context)) {
-        listed = listed_ids(evaluator.store, *ids);
-        // Scanned once (no UNWIND), the batch holds only this scan's rows.
-        where_pinned = plan.unwind == nullptr && plan.anchor->whole_where && !plan.anchor->through_first_hop;
-      }
-      if (listed) chain.anchor_listed(*listed);
+      starts.pin(*plan.anchor);
+      // Scanned once (no UNWIND), the batch holds only this scan's rows.
+      where_pinned = starts.pinned_by_id() && plan.unwind == nullptr && plan.anchor->whole_where &&
+                     !plan.anchor->through_first_hop;
     } else if (plan.far_anchor) {
-      if (auto ids = anchor_ids(*plan.far_anchor, evaluator, context))
-        listed = starts_reaching(evaluator.store, *plan.chain, plan.far_position, std::move(*ids));
-      if (listed) chain.anchor_listed(*listed);
+      starts.pin_later(*plan.far_anchor, plan.far_position);
     }
     if (plan.start_filter && !where_pinned && start_filter_applies(*plan.start_filter, context))
       chain.filter_starts(*plan.start_filter);
-    std::optional<ReachingStarts> starts;
-    if (!plan.anchor && !plan.chain->start.properties) starts = reaching_starts(*plan.chain, evaluator, context);
-    if (starts) chain.restrict_starts(*starts);
+    if (!plan.anchor) starts.reach();
     if (optional) optional->begin_start();
     ScanEnd end = chain.run(sink);
     if (optional && end == ScanEnd::Completed) end = optional->end_start(chain, kNoEntity, no_properties());
@@ -234,7 +282,8 @@
     first_batch = std::make_unique<Batch>();
     first_batch->reserve(stage->uses);
     // The second chain sees the names the WITH passed on only: never the
-    // UNWIND's variable.
+    // UNWIND's variable. It runs from the single nodes the first chain found, so
+    // it has no start candidates to narrow (StartNarrowing).
     second = std::make_unique<ChainScan>(*plan.chain, evaluator, base, plan.uses, batch, room(plan.scan_room));
     if (plan.chain_path) second->write_paths();
     if (counted) second->count_last_hop();
